The fields of a bus command are spelled out by hand in toJson, in fromJson and again in operator==, and only comments remind us to keep these lists in step. A key that is misspelled in one list, or a field forgotten in the comparison, still compiles and goes wrong at run time. I want the fields stated once in this source, with JSON writing, JSON reading and comparison all following from that statement. Nothing may change for callers: same keys, needAck still written only when true, same field order when reading, same comparison results.

The present code holds the same ten fields three times. toJson builds a QVariantMap with nine keys and inserts needAck when it is set. fromJson repeats each key next to the RelaydJson method that reads it, and operator== chains ten member comparisons. The comment in operator== admits the problem, because it says that a new field belongs there as well as in both JSON methods.

The compiler checks none of this. Suppose someone renames the key parentUid in toJson and overlooks fromJson. Both functions still compile, but fromJson asks for a key that toJson no longer writes, and RelaydJson treats a missing required key as a fault, so every command written this way is refused. A field missing from operator== is quieter still: two commands that differ only in that field compare equal, and a round-trip test that relies on the comparison passes although the field was lost.

So I want one statement of the fields that all three functions run through. Each entry needs four things: the JSON key, the getter, the setter and the RelaydJson method that reads the value. The reader method already carries the rule for the field, since nonEmptyText, text, map, time, flag and optionalFlag are separate methods. Naming the method in the entry therefore states the type and the strictness without a further enum.

The obvious smaller step is to share only the key strings as constants. That would stop the two JSON methods from drifting apart in spelling, but a new field would still have to be entered in three places, and the comparison would gain nothing. A runtime table of function objects would also work, but the value types differ, so every entry would need its own small lambdas for reading, writing and comparing. A function template that calls a visitor once per field lets the compiler keep the real types and leaves each entry on one line.

The visitor lives in an unnamed namespace, so it cannot reach the private members. The public accessors are enough, because the getters return the members and the setters simply assign them, which makes going through them equivalent to the direct access used today. One setter is spelled setReciever, and I have to use it exactly as the class declares it. The three visitors are generic lambdas, which need C++14; I still have to check that the build uses at least that, though it probably does.

Two fields need care when writing. The time goes out as text through RelaydJson::timeText, so a small jsonValue overload for QDateTime does that conversion, while the other overload takes whatever converts to QVariant. The comparison must not use that text form. It keeps comparing the QDateTime values themselves, as it does now, because I do not want equality to depend on how precisely the text represents a time.

The other special field is needAck. toJson leaves it out when it is false, and fromJson reads it with optionalFlag for that reason. This rule has to survive, since clients that never ask for a confirmation do not send the key. I give this one key a name, NeedAckKey, so that the entry and the condition in toJson share one spelling. The condition then lets every other key through and lets needAck through only when m_needAck is true.

The order of the entries matters for reading. RelaydJson remembers the first missing or mistyped key, so the sequence of reads decides which fault the caller hears about. I keep the present sequence: name, params, sender, receiver, uid, parentUid, time, logged, needAnswer, needAck. For writing, the order has no effect, because a QVariantMap sorts its keys. A comment at the field list should mention the reading order, so that nobody sorts the entries for looks.

Take a command with name "print", uid "u1", logged true, and both needAnswer and needAck false. Today toJson puts nine keys into the map and skips the needAck insertion. With the visitor, ten entries are visited, the condition rejects needAck, and the same nine keys with the same values reach JsonText::compact. If needAck is true, both versions pass ten keys, with needAck set to true.

For reading, take an object whose name is an empty string and whose params is an array. The present lines read name first through nonEmptyText, which records the fault, and the wrong type of params comes too late to replace it. The new loop makes the same calls in the same order, so finish still reports the fault in name. The caller's command also remains untouched, because the values go into the local command and the check of finish still follows the reads.

In operator== the visitor cannot return early, so I carry a bool through the visits and combine it with &&. Once one field differs, the later values are no longer compared; the remaining visits only construct a key and test the bool. That small cost seems fair for a comparison that cannot forget a listed field. A new member still needs its declaration and accessors in the class, and whoever adds it must enter it in the list, but that is then a single entry here.

Tests should pin down the contract rather than the visitor. A round trip with a non-default value in each field should give an equal command, and changing any single field should make two commands unequal. The written keys should be checked by literal name, once with needAck false and once with it true, because a round trip alone cannot notice a key that is now misspelled consistently on both sides. An object with two faults should report the earlier one.

@@ -1,6 +1,6 @@
 /*
- * Carries a bus command to and from JSON and prints it for the log. toJson and fromJson must agree
- * on the field names, and fromJson hands over a command only when the whole object was accepted.
+ * Carries a bus command to and from JSON and prints it for the log. visitFields lists the fields for
+ * both directions and for the comparison; fromJson hands over only a command accepted as a whole.
  * The debug output leaves out or masks parameters before the text is shortened.
  */
 #include "relayd/relaydcommand.h"
@@ -15,6 +15,43 @@
 
 namespace bus {
 
+namespace {
+
+const QLatin1String NeedAckKey("needAck");
+
+// Every field of a command with its JSON key, its accessors and the RelaydJson method that reads
+// it. RelaydJson remembers the first faulty key, so the order decides which one is reported.
+template<typename Visit>
+void visitFields(Visit visit)
+{
+    using Command = RelaydCommand;
+    using Json = RelaydJson;
+    visit(QStringLiteral("name"), &Command::name, &Command::setName, &Json::nonEmptyText);
+    visit(QStringLiteral("params"), &Command::params, &Command::setParams, &Json::map);
+    visit(QStringLiteral("sender"), &Command::sender, &Command::setSender, &Json::text);
+    visit(QStringLiteral("receiver"), &Command::receiver, &Command::setReciever, &Json::text);
+    visit(QStringLiteral("uid"), &Command::uid, &Command::setUid, &Json::nonEmptyText);
+    visit(QStringLiteral("parentUid"), &Command::parentUid, &Command::setParentUid, &Json::text);
+    visit(QStringLiteral("time"), &Command::dateTime, &Command::setDateTime, &Json::time);
+    visit(QStringLiteral("logged"), &Command::isLogged, &Command::setIsLogged, &Json::flag);
+    visit(QStringLiteral("needAnswer"), &Command::needAnswer, &Command::setNeedAnswer, &Json::flag);
+    // Optional, unlike the other flags, because toJson writes it only when it is true.
+    visit(NeedAckKey, &Command::needAck, &Command::setNeedAck, &Json::optionalFlag);
+}
+
+// The form in which a field value goes into the JSON; only the time needs a conversion.
+QVariant jsonValue(const QVariant &value)
+{
+    return value;
+}
+
+QVariant jsonValue(const QDateTime &value)
+{
+    return RelaydJson::timeText(value);
+}
+
+} // namespace
+
 QString RelaydCommand::genUid()
 {
     // Each call replaces the uid. A command that is sent again must keep its old one, because
@@ -25,20 +62,12 @@
 
 QByteArray RelaydCommand::toJson() const
 {
-    QVariantMap fields {
-            {QStringLiteral("name"), m_name},
-            {QStringLiteral("params"), m_params},
-            {QStringLiteral("sender"), m_sender},
-            {QStringLiteral("receiver"), m_receiver},
-            {QStringLiteral("uid"), m_uid},
-            {QStringLiteral("parentUid"), m_parentUid},
-            {QStringLiteral("time"), RelaydJson::timeText(m_dateTime)},
-            {QStringLiteral("logged"), m_logged},
-            {QStringLiteral("needAnswer"), m_needAnswer},
-    };
-    // Left out otherwise, as the commands of clients that never ask for it are.
-    if (m_needAck)
-        fields.insert(QStringLiteral("needAck"), true);
+    QVariantMap fields;
+    visitFields([this, &fields](const QString &key, auto get, auto /*set*/, auto /*read*/) {
+        // needAck is left out when false, as in the commands of clients that never ask for it.
+        if (key != NeedAckKey || m_needAck)
+            fields.insert(key, jsonValue((this->*get)()));
+    });
     return qtkit::JsonText::compact(fields);
 }
 
@@ -50,17 +79,9 @@
     if (!RelaydJson::parse(json, fields, error))
         return false;
     RelaydCommand command;
-    command.m_name = fields.nonEmptyText(QStringLiteral("name"));
-    command.m_params = fields.map(QStringLiteral("params"));
-    command.m_sender = fields.text(QStringLiteral("sender"));
-    command.m_receiver = fields.text(QStringLiteral("receiver"));
-    command.m_uid = fields.nonEmptyText(QStringLiteral("uid"));
-    command.m_parentUid = fields.text(QStringLiteral("parentUid"));
-    command.m_dateTime = fields.time(QStringLiteral("time"));
-    command.m_logged = fields.flag(QStringLiteral("logged"));
-    command.m_needAnswer = fields.flag(QStringLiteral("needAnswer"));
-    // Optional, unlike the other flags, because toJson writes it only when it is true.
-    command.m_needAck = fields.optionalFlag(QStringLiteral("needAck"));
+    visitFields([&command, &fields](const QString &key, auto /*get*/, auto set, auto read) {
+        (command.*set)((fields.*read)(key));
+    });
     if (!fields.finish(error))
         return false;
     // Assigned last, so a failed parse leaves the caller's command as it was.
@@ -70,13 +91,14 @@
 
 bool RelaydCommand::operator==(const RelaydCommand &other) const
 {
-    // Compares all ten fields, the time and uid included, so two sendings with uids of their own
-    // are not equal. A new field belongs here as well as in both JSON methods.
-    return m_name == other.m_name && m_params == other.m_params && m_sender == other.m_sender
-           && m_receiver == other.m_receiver && m_uid == other.m_uid
-           && m_parentUid == other.m_parentUid && m_dateTime == other.m_dateTime
-           && m_logged == other.m_logged && m_needAnswer == other.m_needAnswer
-           && m_needAck == other.m_needAck;
+    // Compares every field of visitFields, the time and uid included, so two sendings with uids of
+    // their own are not equal. The time is compared as such, not in its JSON form.
+    bool same = true;
+    visitFields([this, &other, &same](const QString & /*key*/, auto get, auto /*set*/,
+                                      auto /*read*/) {
+        same = same && (this->*get)() == (other.*get)();
+    });
+    return same;
 }
 
 QDebug operator<<(QDebug dbg, const RelaydCommand &command)
